The hostile input tests spell out the same checks again and again. The comparison of listing, console text and accepted result is written out separately for the table cases, the lone bytes and the quoted text, and the carriage return case leaves out the accepted result. The two random tests that walk the console line by line each carry their own copy of that walk, and they state the permitted messages in different ways. State these checks once, include the accepted result for the carriage return case, and let a failing quoted-text case be recognised by its test name. Keep every existing check.

The table test, the lone-byte test and the quoted-text test all ask the same question: does this source give this listing, this console text and this accepted flag? Each one compiles the source with compile_guarded and then writes its own expectations. The first two have the same three EXPECT_EQ lines, differing only in whether the expected values come from a HostileCase or from an Expected.

The quoted-text test shows what that repetition costs. Its first and third sources check all three results, but the middle one, the quoted text with carriage returns in it, checks only the listing and the console. Nothing there says the omission is deliberate. It looks like the gap that appears when a group of checks is typed by hand each time.

The Expected struct already describes such a result: a listing, a console text and an accepted flag that defaults to true. It sits in the section about lone bytes, though, so the table test above it cannot use it. I want it next to the helpers at the top, before HostileCase, together with one function, expect_output, that compiles a source and compares all three fields.

That function takes plain line feeds in both texts and applies crlf itself. The table and lone-byte tests already convert both texts that way. In the quoted-text test, some expectations are bare strings such as "x" and the empty string. They contain no line feed, and crlf only inserts a carriage return before a line feed, so passing them through it changes nothing.

I considered putting an Expected inside HostileCase as well, but its listing is a std::function that the test calls when it runs, next to a source of the same kind. Changing that would mean rewriting the table rows for little gain. The test can build the Expected from c.listing(), c.console and c.accepted at the call and pass its settings as the last argument, so whole_ticks still reaches the compile.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the case. The table test gets its name from the case, and the lone-byte loop already has a SCOPED_TRACE with the byte, so both still identify the culprit. The quoted-text test would have three calls in one body with nothing to tell them apart. I therefore split it into three tests and keep EveryByteValueInsideQuotedText as the name of the one that copies the byte values. The other two names describe the carriage returns and the second quote, which is clearer than adding trace scopes.

Take the source made of a quote, a, a carriage return, b, a carriage return, a line feed and a quote. Today the test expects the listing "ab" followed by carriage return and line feed, and an empty console, and it would pass even if accepted were false. With the shared check the expected value is {"ab\n", "", true}: the listing is converted to the same bytes, the console stays empty, and accepted must be true as well.

That extra expectation holds for the program as it stands. The quote is closed, so after the text the parser meets the end of the input between elements. In the action table, state 1 accepts on kEof, and the empty source reaches that state by reducing the empty mml rule. No syntax error arises, so nothing can make the parse give up.

The second repetition is in the random tests. Both search r.console for "\r\n" from start, use ASSERT_NE to require that a line end exists, judge the text before it, and move start to end + 2. The only real difference is which lines they allow. The random-bytes test allows anything is_message_line accepts, while the random-notation test takes the same predicate and then excludes four beginnings: "syntax error", "\t:", "Nesting" and "Unclosed".

That exclusion is awkward because it describes the warnings by what they are not. If another message that is not a warning joined the list in is_message_line, the notation test would silently allow it until somebody remembered to exclude it too. I prefer a predicate that names the warnings directly, is_warning_line, with is_message_line built from it plus the four remaining beginnings. Both need the same prefix search, so a small starts_with_any takes the line and an initializer list of beginnings, which calls for the <initializer_list> header.

The two predicates must accept exactly what the present conditions accept. The nine beginnings divide into five warnings, namely "Illegal Length line ", "Illegal KEY # line ", the two that start with "Octarb" and "Too Many Notes line ", and four others. Each of the four is caught by one of the present exclusions, and none of the five is. So the allowed set is unchanged in both tests.

As an example, take a console holding "Octarb Too Low. line 1." and "Nesting Too Deep line 3.", each with its line end. The present loops find the first line end at index 23 and continue from 25, then find the second at 49 and stop at 51. The bytes test accepts both lines. The notation test accepts the first and rejects the second because it starts with "Nesting". With the shared walk the indexes are the same; is_message_line accepts both lines, and is_warning_line rejects the second because it is not among its five beginnings.

Moving the walk into a function has one consequence I have to handle. ASSERT_NE returns only from the function that contains it, so a console without a final line end would end check_console_lines but let the test go on to the next seed. Today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the seed's SCOPED_TRACE still applies to failures reported inside the function. The predicate can be a plain function pointer, since neither one captures anything.

I leave the test of megabytes of quoted text alone. It probably compares its listing through EXPECT_TRUE so that a mismatch does not print the whole text, and the shared comparison would undo that. No new sources are needed: the existing ones exercise both helpers, and what they pin down stays the same apart from the stricter carriage return case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -61,6 +62,22 @@
 std::string syntax_error(std::string_view near, std::string_view expecting, int line = 1) {
   return "syntax error line " + std::to_string(line) + " near \"" + std::string(near) +
          "\"\n\t: expecting" + std::string(expecting) + "\n";
+}
+
+// What a compile must give; both texts are written with plain line feeds.
+struct Expected {
+  std::string listing;
+  std::string console;
+  bool accepted = true;
+};
+
+// Compiles `source` and checks the listing, the console text and the result.
+// The caller's test name or trace has to tell which source it was.
+void expect_output(std::string source, const Expected& e, const CompileSettings& settings = {}) {
+  const CompiledText r = compile_guarded(std::move(source), settings);
+  EXPECT_EQ(r.listing, crlf(e.listing));
+  EXPECT_EQ(r.console, crlf(e.console));
+  EXPECT_EQ(r.accepted, e.accepted);
 }
 
 struct HostileCase {
@@ -254,10 +271,7 @@
   const HostileCase& c = GetParam();
   CompileSettings settings;
   settings.whole_ticks = c.whole_ticks;
-  const CompiledText r = compile_guarded(c.source(), settings);
-  EXPECT_EQ(r.listing, crlf(c.listing()));
-  EXPECT_EQ(r.console, crlf(c.console));
-  EXPECT_EQ(r.accepted, c.accepted);
+  expect_output(c.source(), {c.listing(), c.console, c.accepted}, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(kCases),
@@ -265,12 +279,6 @@
 
 // ---------------------------------------------------------------------------
 // Every byte value, alone as a source.
-
-struct Expected {
-  std::string listing;
-  std::string console;
-  bool accepted = true;
-};
 
 Expected gives_up_at(std::string_view token) {
   return {"", syntax_error(token, kElementStart), false};
@@ -344,11 +352,8 @@
 TEST(HostileBytes, EveryByteValueOutsideQuotedText) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
-    const Expected e = expected_for_lone_byte(static_cast<unsigned char>(b));
-    const CompiledText r = compile_guarded(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(r.listing, crlf(e.listing));
-    EXPECT_EQ(r.console, crlf(e.console));
-    EXPECT_EQ(r.accepted, e.accepted);
+    expect_output(std::string(1, static_cast<char>(b)),
+                  expected_for_lone_byte(static_cast<unsigned char>(b)));
   }
 }
 
@@ -360,20 +365,16 @@
   for (int b = 0; b < 256; ++b) {
     if (b != '\r' && b != 26 && b != '"') inside += static_cast<char>(b);
   }
-  const CompiledText r = compile_guarded("\"" + inside + "\"C8");
-  EXPECT_EQ(r.listing, crlf(inside + "  60  24  21  64 C 4\n"));
-  EXPECT_EQ(r.console, "");
-  EXPECT_TRUE(r.accepted);
-
-  const CompiledText cr = compile_guarded("\"a\rb\r\n\"");
-  EXPECT_EQ(cr.listing, crlf("ab\n"));
-  EXPECT_EQ(cr.console, "");
-
+  expect_output("\"" + inside + "\"C8", {inside + "  60  24  21  64 C 4\n", "", true});
+}
+
+TEST(HostileBytes, CarriageReturnsInsideQuotedText) {
+  expect_output("\"a\rb\r\n\"", {"ab\n", "", true});
+}
+
+TEST(HostileBytes, QuoteRightAfterQuotedText) {
   // A second quote right after a closed one is the token '"'.
-  const CompiledText twice = compile_guarded("\"x\"\"y\" C");
-  EXPECT_EQ(twice.listing, "x");
-  EXPECT_EQ(twice.console, crlf(syntax_error("\"", kElementStart)));
-  EXPECT_FALSE(twice.accepted);
+  expect_output("\"x\"\"y\" C", {"x", syntax_error("\"", kElementStart), false});
 }
 
 // ---------------------------------------------------------------------------
@@ -386,30 +387,47 @@
   return out;
 }
 
+bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> heads) {
+  for (std::string_view head : heads) {
+    if (line.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The messages that well-formed notation can cause too.
+bool is_warning_line(std::string_view line) {
+  return starts_with_any(line, {"Illegal Length line ", "Illegal KEY # line ",
+                                "Octarb Too High. line ", "Octarb Too Low. line ",
+                                "Too Many Notes line "});
+}
+
 // Every line a random source can put on the console starts like one of the
 // messages; nothing else may appear there without the trace and the echo.
 bool is_message_line(std::string_view line) {
-  for (std::string_view head :
-       {"syntax error line ", "\t: expecting", "Illegal Length line ", "Illegal KEY # line ",
-        "Octarb Too High. line ", "Octarb Too Low. line ", "Too Many Notes line ",
-        "Nesting Too Deep line ", "Unclosed Quote line "}) {
-    if (line.starts_with(head)) return true;
-  }
-  return false;
+  return is_warning_line(line) ||
+         starts_with_any(line, {"syntax error line ", "\t: expecting", "Nesting Too Deep line ",
+                                "Unclosed Quote line "});
+}
+
+// Checks that the console text consists of whole lines that `allowed` takes.
+// A missing line end is a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_console_lines(std::string_view console, bool (*allowed)(std::string_view)) {
+  std::size_t start = 0;
+  while (start < console.size()) {
+    const std::size_t end = console.find("\r\n", start);
+    ASSERT_NE(end, std::string_view::npos) << "console text without a line end";
+    const std::string_view line = console.substr(start, end - start);
+    EXPECT_TRUE(allowed(line)) << line;
+    start = end + 2;
+  }
 }
 
 TEST(HostileRandom, SeveralMegabytesOfRandomBytes) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const CompiledText r = compile_guarded(random_bytes(4 << 20, seed));
-    std::size_t start = 0;
-    while (start < r.console.size()) {
-      std::size_t end = r.console.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "console text without a line end";
-      EXPECT_TRUE(is_message_line(std::string_view(r.console).substr(start, end - start)))
-          << r.console.substr(start, end - start);
-      start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_console_lines(r.console, is_message_line));
   }
 }
 
@@ -578,18 +596,8 @@
     const CompiledText r = compile_guarded(RandomPiece(seed).make(4 << 20));
     EXPECT_TRUE(r.accepted);
     EXPECT_GT(r.listing.size(), std::size_t{1} << 20);
-    std::size_t start = 0;
-    while (start < r.console.size()) {
-      std::size_t end = r.console.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "console text without a line end";
-      const std::string_view line = std::string_view(r.console).substr(start, end - start);
-      // Warnings only: the source is well formed and nests only a little.
-      EXPECT_TRUE(is_message_line(line) && !line.starts_with("syntax error") &&
-                  !line.starts_with("\t:") && !line.starts_with("Nesting") &&
-                  !line.starts_with("Unclosed"))
-          << line;
-      start = end + 2;
-    }
+    // Warnings only: the source is well formed and nests only a little.
+    ASSERT_NO_FATAL_FAILURE(check_console_lines(r.console, is_warning_line));
   }
 }
 
